The small disk that TTestHost simulates only ever fills up. When a file in a capped folder is cut shorter, or emptied by opening it again with Create, its bytes stay charged, so later writes run short although there is room. Growing a file through SetSize is not charged at all and can pass the capacity. Tests of failed or repeated operations need a disk that behaves consistently. Shortening or emptying a file should return the bytes charged for it, and no other file's. SetSize growth should count, and growth that does not fit should raise EWriteError and leave the file unchanged. DiskUsed may gain entries besides the folders' own.

TCappedStream stands in for a file on a disk that fills up. Today its only bookkeeping is in Write, which compares the size of the inner stream before and after the write and adds any growth to used_. That variable refers to the folder's entry in DiskUsed. Nothing in the class subtracts from it, and SetSize passes straight to the inner stream, so the counter is a running sum of growth and not a statement of what the files hold.

The first consequence shows when a file shrinks. Take a capacity of 1000 and an archive that has grown to 1000 bytes, so the counter is 1000. Some code then calls SetSize(5) and writes 10 bytes at position 5. The present Write computes a room of 1000 - 1000 + (5 - 5), which is 0, and returns 0 bytes written. A real disk would have 995 bytes free at that point.

The second consequence is the same mistake reached through OpenFile. A file that holds 600 charged bytes is opened again with TFileAccess::Create, which empties it. The new stream starts from the old counter, so with a capacity of 1000 a second write of 600 bytes is cut to 400. The file system has already dropped the first 600 bytes, but the simulated disk still counts them.

The third consequence goes the other way. On a fresh file in a folder with capacity 1000, SetSize(4000) succeeds without any charge. A write of 4000 bytes at position 0 then sees a room of 1000 - 0 + 4000, all of it is allowed, and the size does not change, so the counter stays at 0. A file four times the size of the disk fits on it. The compressor probably uses SetSize only to truncate, but a test double that can be bypassed this way is a trap for the next test.

The obvious small fix is to subtract the shrinkage from the folder's counter, but that is wrong for files the counter never saw. Tests place files directly with WriteBytes, which does not go through the host. Suppose such a file of 700 bytes lies in the folder and another file has been charged 300. Emptying the first file would subtract 700 from 300. Clamping the result at zero would still wipe out the other file's 300 bytes.

So I need to know how much of the folder's total belongs to each file. I put that into a small class, TDiskCharge, which holds two counters: the folder's total and the file's own share. Growth raises both. Shrinking lowers both, but by no more than the file's share. In the example above the share of the 700-byte file is 0, so emptying it returns nothing and the total stays at 300.

The share has to outlive a single stream, because a file can be written by one stream and truncated or recreated through a later one. Keeping it as a member of TCappedStream would therefore handle the first example and miss the second. DiskUsed already lives in the host, is a std::map keyed by string, and keeps references to its elements valid when more are inserted. I store the share there under the file's path. A path that names a file cannot also name a folder, so the two kinds of key do not collide.

That choice has a visible side: DiskUsed holds an entry per file opened for writing in a capped folder, besides the folder's own. Code that looks up a folder still gets that folder's total, although the number can now fall as well as rise. Code that sums over the whole map would count bytes twice. I know of no test that does so, but a search for DiskUsed in the tests is worth doing before this goes in, including for any check that expects the total to stay high after a failure.

SetSize needs a way to report a full disk. Write can return a short count, but SetSize returns nothing, so an exception is the only honest signal. rtl::EWriteError fits, since it is the stream layer's error for a write that cannot be completed. The check runs before the inner stream is touched, so a refused call leaves the file at its old size. It applies only when the new size is larger than the old one. Otherwise a disk whose capacity has been lowered below its contents would refuse even a truncation.

In OpenFile the order matters. Whether the path already has a file must be asked before the open, because Create makes one. The charge itself is adjusted only after the open succeeds, so an open that throws leaves the counters alone. Opens for reading, and opens in folders without a capacity, go directly to the default host and return its stream unwrapped, as they do now.

If the path had no file although a share is recorded for it, I drop the share and leave the folder's total as it is. The file has been either deleted or moved, and PutInPlace moves files without going through OpenFile. From this function the two cases look alike. After a move the bytes are still on the disk under another name, so keeping them charged is the cautious answer, and it matches the total that the present code would keep.

One more case is a test that sets the folder's entry in DiskUsed itself, for example back to 0 to stand in for an emptied disk. The shares of its files are then larger than the total. Release therefore never takes the total below zero, since a negative value would give the disk more room than its capacity.

For the existing tests the main effect is more room after a truncation or a recreate. Writes that fit today still fit, because each plain growth is charged exactly as before and the limit in Write is the same formula. Only growth through SetSize becomes stricter. The capacity is still read when the stream is opened, so changing DiskCapacity during an operation affects the next open and not the current stream.

Tests for this should use TTestHost directly with a capacity of 1000. One should fill a file, cut it to 5 bytes and check that 995 more fit and the next byte does not. One should recreate a 600-byte file and write 600 bytes again. One should recreate a file placed with WriteBytes beside a charged file and check that the folder's entry in DiskUsed is unchanged. The last should call SetSize(4000), expect EWriteError and find the size unchanged.

@@ -4,15 +4,19 @@
  * move whole files, and TextBytes and RandomBytes rebuild the same content from the same seed.
  * TTestHost forwards every open to the default host and logs it in Opened. For a non-read open in
  * a folder listed in DiskCapacity, it wraps the stream in TCappedStream, which charges growth to
- * that folder's shared DiskUsed counter, so several files together fill one simulated disk.
+ * that folder's shared DiskUsed counter, so several files together fill one simulated disk. Each
+ * file's own share of the counter is kept in DiskUsed too, under the file's path: a file that is
+ * cut shorter or emptied gives back what was charged for it, and nothing that another file holds.
  */
 #include "CompressTestSupport.h"
 
+#include "rtl/Exception.h"
 #include "rtl/FileUtils.h"
 #include "rtl/Streams.h"
 #include "rtl/Unicode.h"
 #include "rtl/Utf8Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -125,38 +129,89 @@
 
 namespace {
 
-// A file on a small disk: writes stop where the disk is full.
+// What one file takes on a small disk: the folder's total and the file's own
+// share of it, kept in step.
+class TDiskCharge {
+public:
+    TDiskCharge(std::int64_t& disk, std::int64_t& file, std::int64_t capacity)
+        : disk_(disk), file_(file), capacity_(capacity)
+    {}
+    // The bytes the disk can still take; negative when the capacity was set
+    // below what the files hold.
+    std::int64_t Free() const { return capacity_ - disk_; }
+    // The file went from one size to another.
+    void Resized(std::int64_t before, std::int64_t after)
+    {
+        if (after < before) {
+            Release(before - after);
+            return;
+        }
+        disk_ += after - before;
+        file_ += after - before;
+    }
+    // The file lost all its bytes.
+    void Emptied() { Release(file_); }
+    // The bytes charged under this name are no longer found under it; they
+    // stay on the disk's account, but a new file of the name starts at none.
+    void Detach() { file_ = 0; }
+
+private:
+    void Release(std::int64_t bytes)
+    {
+        // A file may hold bytes that no capped stream wrote; only what was
+        // charged for it comes back.
+        const std::int64_t freed = std::min(bytes, file_);
+        file_ -= freed;
+        // A test may set the folder's counter itself, so it can be smaller
+        // than the share.
+        disk_ = std::max<std::int64_t>(0, disk_ - freed);
+    }
+
+    // Both refer into TTestHost::DiskUsed, the total shared by every stream of
+    // the folder; the host must outlive the charge.
+    std::int64_t& disk_;
+    std::int64_t& file_;
+    std::int64_t capacity_;
+};
+
+// A file on a small disk: writes stop where the disk is full, and bytes cut
+// off the file make room again.
 class TCappedStream : public rtl::TStream {
 public:
-    TCappedStream(std::unique_ptr<rtl::TStream> inner, std::int64_t& used, std::int64_t capacity)
-        : inner_(std::move(inner)), used_(used), capacity_(capacity)
+    TCappedStream(std::unique_ptr<rtl::TStream> inner, TDiskCharge charge)
+        : inner_(std::move(inner)), charge_(charge)
     {}
     std::size_t Read(void* buffer, std::size_t count) override { return inner_->Read(buffer, count); }
     std::size_t Write(const void* buffer, std::size_t count) override
     {
         // Bytes already in the file are overwritten in place; only growth
         // takes room on the disk.
-        const std::int64_t room = capacity_ - used_ + (inner_->Size() - inner_->Position());
+        const std::int64_t room = charge_.Free() + (inner_->Size() - inner_->Position());
         // A short or zero-length result is how a full disk shows to the writer.
         const std::size_t allowed = room <= 0 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(room, count));
         const std::int64_t before = inner_->Size();
         const std::size_t done = inner_->Write(buffer, allowed);
         // Growth is measured from the size rather than from done, so overwrites cost nothing.
-        const std::int64_t grown = inner_->Size() - before;
-        if (grown > 0)
-            used_ += grown;
+        charge_.Resized(before, inner_->Size());
         return done;
     }
     std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override { return inner_->Seek(offset, origin); }
     std::int64_t Size() override { return inner_->Size(); }
-    void SetSize(std::int64_t size) override { inner_->SetSize(size); }
+    void SetSize(std::int64_t size) override
+    {
+        const std::int64_t before = inner_->Size();
+        // There is no count to return short, so growth that does not fit is
+        // refused before the file changes.
+        if (size > before && size - before > charge_.Free())
+            throw rtl::EWriteError("No room on the disk to grow the file to %d bytes", {size});
+        inner_->SetSize(size);
+        charge_.Resized(before, inner_->Size());
+    }
 
 private:
     std::unique_ptr<rtl::TStream> inner_;
-    // Refers into TTestHost::DiskUsed, shared by every stream of the folder; the host must outlive
-    // the stream.
-    std::int64_t& used_;
-    std::int64_t capacity_;
+    // Refers into the host's DiskUsed, so the host must outlive the stream.
+    TDiskCharge charge_;
 };
 
 }  // namespace
@@ -165,15 +220,27 @@
 {
     // Recorded before the open, so the log holds the request whatever the open does.
     Opened.emplace_back(path, access);
-    auto stream = DefaultCompressHost().OpenFile(path, access);
     // The key is the parent folder without a trailing delimiter, so DiskCapacity keys must be
     // written that way.
     const std::string folder = rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(path));
     const auto capped = DiskCapacity.find(folder);
     if (capped == DiskCapacity.end() || access == TFileAccess::Read)
-        return stream;
-    // DiskUsed[folder] starts at zero on the folder's first capped open.
-    return std::make_unique<TCappedStream>(std::move(stream), DiskUsed[folder], capped->second);
+        return DefaultCompressHost().OpenFile(path, access);
+    // Asked before the open, which may make the file.
+    const bool existed = rtl::FileExists(path);
+    auto stream = DefaultCompressHost().OpenFile(path, access);
+    // DiskUsed[folder] starts at zero on the folder's first capped open, DiskUsed[path] on the
+    // file's. The charge changes only here, after the open has succeeded.
+    TDiskCharge charge(DiskUsed[folder], DiskUsed[path], capped->second);
+    if (!existed) {
+        // A file written earlier under this name was moved or deleted. Moved bytes still take
+        // room, so the folder's total stays.
+        charge.Detach();
+    } else if (access == TFileAccess::Create) {
+        // The open has just emptied the file.
+        charge.Emptied();
+    }
+    return std::make_unique<TCappedStream>(std::move(stream), charge);
 }
 
 void AddToArchive(TCompressHost& host, const std::string& archive, const std::vector<std::string>& files,
